Turning an Any into text does needless work. Each number, each byte of a Bytes value and each DateTime first becomes a temporary string, which is then copied into the result. The bracket and space layout is also spelled out separately for bytes, lists and maps, so the three can drift apart. Please have number text go into the result without a temporary string per value, and keep the layout rule in one place. This matters because log fields and large arrays pass through this code. The text produced for every kind of value must stay exactly as it is.

The text form of an Any is built by Append, which visits the stored variant and adds to one output string. The header comment describes that design: ToText hands a single string down through the recursion. The number branches only half follow it. They build a separate std::string first and then add it to out, so the shared output string saves less than it appears to.

There are four such spots. The float and double branch adds the result of Shortest, which formats into a local buffer, copies that buffer into a returned std::string, and leaves the caller to copy it once more. The integral branch adds std::to_string(x). The Bytes branch calls std::to_string for each element, and the DateTime branch calls it for the nanosecond count.

For a small integer the temporary is cheap, because common standard libraries keep short strings inside the object. Longer numbers do not fit there. The double 0.30000000000000004 takes 19 characters, and so does a present-day nanosecond timestamp such as 1700000000000000000. With a 15-character inline capacity, each of those costs a heap allocation that is released immediately afterwards. A list of measured doubles can therefore pay one allocation per element just to format it.

ToText is on a busy path. The logger calls it for field values in both its JSON and its text records, and the fmt formatter for Any goes through it as well. That makes the cost worth removing, although I have no measurements and claim no particular gain. The argument rests on the code: the temporary serves no purpose, because the destination string is already at hand.

The second weakness is repetition. The Bytes, list and map branches each write an opening bracket, a space before every item except the first, and a closing bracket. Bytes tests the index with if (i), while the other two carry a bool named first. The rule is the same in all three, but a reader has to compare the loops to be sure of that, and a change to the layout would have to be made three times.

I replace Shortest with AppendNumber, which takes the output string and a number of any arithmetic type in the variant. It formats into a local 64-character buffer with std::to_chars and appends the used part to out. Floating-point and integer types can share that call because std::to_chars has overloads for both. As a result, the two separate number branches in Append collapse into one that tests std::is_arithmetic_v<T>.

The special floating-point values need care, because std::to_chars spells them differently from this program. The checks for NaN and infinity therefore stay in front of the formatting and still give "NaN", "+Inf" and "-Inf". They sit under an if constexpr on std::is_floating_point_v<N>, since they mean nothing for integers and calling std::isnan on an integer type is best avoided. The buffer size stays at 64, which is ample: a 64-bit integer needs at most 20 characters, and the shortest form of a double needs at most 24.

It also matters that the number is formatted in its own type. A float 0.1 gives "0.1" today because Shortest is a template and calls the float overload. If AppendNumber widened its argument to double, the same value would come out as 0.10000000149011612. Keeping the template parameter avoids that, and I carry the comment explaining it over to the new function.

The bool branch has to remain ahead of the number branch, but the reason in its comment changes. Today the comment says that the integral branch would print 1 or 0. Once that branch goes through std::to_chars, a bool would not be formatted at all, because the function does not accept one. I reword the comment so that it gives the current reason, which also tells the next reader why the order of the branches cannot be swapped.

For the layout I add AppendItems. It takes the output string, the opening text, the container and a callable that writes one item. The opening text is a parameter because maps start with "map[" while bytes and lists start with "[". The closing bracket is the same for all three, so it stays inside the helper. Bytes pass a callable that appends a number, lists pass one that recurses into Append, and maps pass one that writes the key, a colon and then the value through Append.

I considered formatting directly into the tail of out, by growing it and trimming it back after std::to_chars. That would save the copy out of the local buffer, but it fills characters only to overwrite them and makes the function harder to read. Copying a few characters from the stack is cheap by comparison. I also leave out a reserve call for Bytes, because repeated exact reservations in nested values can work against the string's normal growth, and nothing here shows that it is needed.

A Bytes value holding 1, 20 and 255 shows the effect. Under the present code the loop makes three temporary strings and produces "[1 20 255]". Under the new code AppendItems writes "[", each byte goes through AppendNumber with a single space between items, and the result is again "[1 20 255]" with no temporary string. A map with key "a" holding an int32 5 and key "b" holding a double 0.5 gives "map[a:5 b:0.5]" both before and after.

One trap is that std::uint8_t and std::int8_t are character types on the usual platforms. std::to_chars treats signed char and unsigned char as integers, so a stored uint8 65 still prints as "65" and not as "A". Empty containers also need no special case: the loop in AppendItems does not run, so an empty list is "[]" and an empty map is "map[]", as they are now.

Since the output must not change, tests should pin text rather than structure. Useful cases are the smallest int64, the largest uint64, an int8 of -128, a uint8 of 65, the float 0.1, NaN and both infinities. Beside those I would check empty and single-item bytes, lists and maps, and a list nested inside a map, so that separators are exercised at more than one level. The existing table in the Any tests, which compares ToText with expected strings, is the natural home for them, and no caller has to change.

@@ -2,12 +2,14 @@
  * Implements widening, comparison and text output for Any, mostly by visiting the variant and
  * choosing a branch for the stored type at compile time. Nested lists and maps are handled by
  * recursion: comparison comes back to operator== for the elements, and ToText hands one output
- * string down through Append.
+ * string down through Append, which writes numbers to it without a temporary string for each.
  */
 #include "utils/any.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace utils {
 
@@ -53,15 +55,40 @@
 
 namespace {
 
-template <class F>
-std::string Shortest(F x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+// Writes an integer, or a float or double in its shortest form, to the end of out.
+template <class N>
+void AppendNumber(std::string& out, N x) {
+  if constexpr (std::is_floating_point_v<N>) {
+    // std::to_chars spells these values differently.
+    if (std::isnan(x)) {
+      out += "NaN";
+      return;
+    }
+    if (std::isinf(x)) {
+      out += x > 0 ? "+Inf" : "-Inf";
+      return;
+    }
+  }
   char buf[64];
-  // Formatting in the type F itself keeps a float 0.1 as "0.1" instead of the longer digits of its
+  // Formatting in the type N itself keeps a float 0.1 as "0.1" instead of the longer digits of its
   // double value.
-  auto r = std::to_chars(buf, buf + sizeof buf, x);
-  return std::string(buf, r.ptr);
+  const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  out.append(buf, r.ptr);
+}
+
+// Writes open, the items with one space between them, and a closing bracket. append_item writes a
+// single item to the same out.
+template <class Items, class AppendItem>
+void AppendItems(std::string& out, std::string_view open, const Items& items,
+                 AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
 }
 
 void Append(std::string& out, const Any& v) {
@@ -71,47 +98,28 @@
         if constexpr (std::is_same_v<T, Any::Null>) {
           out += "<nil>";
         } else if constexpr (std::is_same_v<T, bool>) {
-          // bool is also an integral type, so it is picked out before that branch, which would
-          // print 1 or 0.
+          // bool is also an arithmetic type, so it is picked out before that branch:
+          // std::to_chars does not accept a bool.
           out += x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          out += Shortest(x);
-        } else if constexpr (std::is_integral_v<T>) {
-          out += std::to_string(x);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          AppendNumber(out, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Text is not quoted, so the list of "a b" and the list of "a" and "b" both give "[a
           // b]"; the result cannot be parsed back.
           out += x;
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          out += '[';
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i) out += ' ';
-            out += std::to_string(x[i]);
-          }
-          out += ']';
+          AppendItems(out, "[", x, [&](std::uint8_t b) { AppendNumber(out, b); });
         } else if constexpr (std::is_same_v<T, DateTime>) {
           // Nanoseconds since the Unix epoch: one second after it prints 1000000000.
-          out += std::to_string(x.time.time_since_epoch().count());
+          AppendNumber(out, x.time.time_since_epoch().count());
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const AnyList>>) {
-          out += '[';
-          bool first = true;
-          for (const auto& e : *x) {
-            if (!first) out += ' ';
-            first = false;
-            Append(out, e);
-          }
-          out += ']';
+          AppendItems(out, "[", *x, [&](const Any& e) { Append(out, e); });
         } else {
-          out += "map[";
-          bool first = true;
-          for (const auto& [k, e] : *x) {
-            if (!first) out += ' ';
-            first = false;
-            out += k;
+          AppendItems(out, "map[", *x, [&](const auto& entry) {
+            out += entry.first;
             out += ':';
-            Append(out, e);
-          }
-          out += ']';
+            Append(out, entry.second);
+          });
         }
       },
       v.storage());
